The pop-up edit tests say little about what the edit tells its host. They never check the Picked signal, and EditValueChanged is counted in the Enter test alone, and there only after the refused Enter. Pick(), SetModified(false), a host closing the pop-up over a current row, and a host filling the picker from AboutToPopup are not checked for their effect either. A regression there would break host windows while these tests still pass. Please cover these cases for keyboard, mouse, typing and host calls, and keep the existing checks.

TPopupEdit has two sides. One is what the user sees: the text, and whether the pop-up is open. The other is what the host window relies on: the signals AboutToPopup, EditValueChanged and Picked, plus the calls Pick(), ClosePopup() and SetModified(). The present tests look mostly at the first side. A host normally acts on the signals, so a lost or doubled signal does real harm even when the text in the edit is right.

The TPicker fixture keeps one counter, opened, which is connected to AboutToPopup in the constructor. The Enter test declares its own local changed and connects it to EditValueChanged just before the Enter that is meant to succeed. That placement matters, because the earlier Enter with no current entry has already happened by then. If that refused Enter emitted EditValueChanged, the local counter would miss it.

The simplest remedy is to let the fixture listen from the start. I give TPicker an int changed and a QStringList picked, and I connect both in the constructor next to the existing AboutToPopup connection. Every test that builds a TPicker then has the full history of signals without connecting anything itself. The local counter in the Enter test becomes redundant, and its two checks move to picker.changed with the same expected value of 1.

I record the picked texts in a list and do not merely count them. Picked carries the text as its argument, so a count would accept a signal with the wrong text. The list pins down how often the signal came, with which texts and in which order, all in one comparison. QSignalSpy could do the same, but it brings in another class and QVariant unpacking, whereas the file already uses plain lambdas that capture the fixture.

The Enter test makes a good example. With the current index cleared, Key_Return leaves the pop-up open and the value unmodified, and the present lines check only those two facts. With the new lines, changed must also be 0 and picked must be empty at that point. With row 1 current, Key_Return gives the text "Non". The present lines then expect the local changed to be 1, and the new lines expect picker.changed to be 1 and picked to hold exactly "Non".

The same test goes on to Escape with row 2 current. That is the case where a wrong pick would show, because "Out" is the entry that must not be taken. The text check already covers the edit itself. Comparing picked with the single entry "Non" once more after Escape also covers the host, because a stray Picked("Out") would make the list longer even if the text were left alone.

For the mouse I put the signal checks at the end of the click test. By then the test has clicked a row, set the text from the program, opened the pop-up again and clicked the empty area. Expecting changed to be 1 and picked to hold only "Out" at that point covers all of these steps together. The click on the row must count once, while SetText and the click on the empty area must count for nothing.

Typing needs the opposite distinction. EditValueChanged is meant for a pick or for typing, while Picked is meant for the grid only. So after SetText the counter must still be 0. After keyClicks sends "x" it must be 1, and picked must be empty. The present lines check only IsModified() on both sides of the key, so they would pass even if typing sent no signal at all.

Pick() is documented as taking the grid's current entry as a click on it would. Its test starts from the text "before" with no current entry, and it expects the pop-up to stay open, the text to remain "before" and no signal to come. It then makes row 0 current and expects "Tax", a closed pop-up, the modified mark, one change and one pick. Starting from a non-empty text makes an accidental overwrite visible in the refused half.

ClosePopup() deserves its own short test because it can be called while a row is current, for example when the host cancels. Making row 1 current first matters: without a current entry, a ClosePopup() that wrongly picked would have nothing to pick, and the test would prove little. The expected result is a closed pop-up, the text "before", no modified mark and no signal of either kind.

IsModified() reports whether the user changed the value since the last SetModified(false). I test that as a sequence: type "x", clear the mark, then pick row 1. The mark must be gone after the clearing and must come back with the pick. The counter must read 1 after the clearing and 2 after the pick. That shows that clearing the mark is silent and that the next pick still reaches the host.

The last new test covers filling the picker on opening, which is the purpose of AboutToPopup. The handler appends one row per opening, named after picker.opened, and notes whether the pop-up is already visible. The fixture's connection is made first, so opened has already been raised when the test's handler runs, and the two rows are called "Fill 1" and "Fill 2". Each opening must let the new row be picked, and the handler must never find the pop-up visible.

In that test I find the new row through MapFromSource and not through a fixed proxy row. The row's position in the model is certain, because appendRow puts it last, while its position in the proxy depends on sorting. Both openings go through the same loop body under SCOPED_TRACE, so a failure names the opening it belongs to. The final list comparison needs parentheses around the two-element QStringList, because the comma inside the braces would otherwise split the macro's arguments.

I leave some points open on purpose. I do not assert the order of EditValueChanged and Picked, nor what happens when the user picks the text that is already there, because the class's documentation promises neither. The grid is probably also left with some current row when it opens, so each new test sets the current index itself after DropDown(). The checks therefore rest only on documented behaviour, and they should hold with the class as it is.

@@ -1,9 +1,11 @@
 // The drop-down edit hosting a picker grid: the picked text, Enter and Escape
-// swallowed, a click on a row, the sizes of the pop-up.
+// swallowed, a click on a row, what the host is told and may call, the sizes
+// of the pop-up.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     TKeyCountingGrid* grid = new TKeyCountingGrid;
     QStandardItemModel model{0, 1};
     int opened = 0;
+    int changed = 0;
+    QStringList picked;
 
     TPicker() {
         for (const char* name : {"Tax", "Non", "Out"})
@@ -47,6 +51,8 @@
             return current.siblingAtColumn(0).data().toString();
         });
         QObject::connect(edit, &TPopupEdit::AboutToPopup, [this] { ++opened; });
+        QObject::connect(edit, &TPopupEdit::EditValueChanged, [this] { ++changed; });
+        QObject::connect(edit, &TPopupEdit::Picked, [this](const QString& text) { picked.append(text); });
         window.resize(300, 60);
         window.show();
     }
@@ -70,14 +76,15 @@
     picker.Key(Qt::Key_Return);
     EXPECT_TRUE(picker.edit->IsPoppedUp());
     EXPECT_FALSE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 0);
+    EXPECT_TRUE(picker.picked.isEmpty());
 
     picker.grid->setCurrentIndex(picker.grid->Proxy()->index(1, 0));
-    int changed = 0;
-    QObject::connect(picker.edit, &TPopupEdit::EditValueChanged, [&] { ++changed; });
     picker.Key(Qt::Key_Return);
     EXPECT_EQ(picker.edit->Text(), "Non");
     EXPECT_TRUE(picker.edit->IsModified());
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(picker.changed, 1);
+    EXPECT_EQ(picker.picked, QStringList{"Non"});
     EXPECT_FALSE(picker.edit->IsPoppedUp());
 
     picker.edit->DropDown();
@@ -85,7 +92,8 @@
     picker.Key(Qt::Key_Escape);
     EXPECT_FALSE(picker.edit->IsPoppedUp());
     EXPECT_EQ(picker.edit->Text(), "Non");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(picker.changed, 1);
+    EXPECT_EQ(picker.picked, QStringList{"Non"});
     // Neither key reached the grid.
     EXPECT_EQ(picker.grid->Keys, 0);
     picker.Key(Qt::Key_Down);
@@ -106,6 +114,84 @@
     QTest::mouseClick(picker.grid->viewport(), Qt::LeftButton, {}, QPoint(5, picker.grid->viewport()->height() - 3));
     EXPECT_EQ(picker.edit->Text(), "");
     EXPECT_TRUE(picker.edit->IsPoppedUp());
+    // The host heard of the click on the row alone.
+    EXPECT_EQ(picker.changed, 1);
+    EXPECT_EQ(picker.picked, QStringList{"Out"});
+}
+
+// Pick() does what a click on the current row does; without a current row the
+// pop-up stays open and the value as it was.
+TEST(PopupEdit, PickTakesTheCurrentRowOnceThereIsOne) {
+    TPicker picker;
+    picker.edit->SetText("before");
+    picker.edit->DropDown();
+    picker.grid->setCurrentIndex({});
+    picker.edit->Pick();
+    EXPECT_TRUE(picker.edit->IsPoppedUp());
+    EXPECT_EQ(picker.edit->Text(), "before");
+    EXPECT_FALSE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 0);
+    EXPECT_TRUE(picker.picked.isEmpty());
+
+    picker.grid->setCurrentIndex(picker.grid->Proxy()->index(0, 0));
+    picker.edit->Pick();
+    EXPECT_FALSE(picker.edit->IsPoppedUp());
+    EXPECT_EQ(picker.edit->Text(), "Tax");
+    EXPECT_TRUE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 1);
+    EXPECT_EQ(picker.picked, QStringList{"Tax"});
+}
+
+// The host closing the pop-up picks nothing, though a row is current.
+TEST(PopupEdit, ClosingThePopupPicksNothing) {
+    TPicker picker;
+    picker.edit->SetText("before");
+    picker.edit->DropDown();
+    picker.grid->setCurrentIndex(picker.grid->Proxy()->index(1, 0));
+    picker.edit->ClosePopup();
+    EXPECT_FALSE(picker.edit->IsPoppedUp());
+    EXPECT_EQ(picker.edit->Text(), "before");
+    EXPECT_FALSE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 0);
+    EXPECT_TRUE(picker.picked.isEmpty());
+}
+
+// Clearing the modified mark is silent, and the next pick sets it again.
+TEST(PopupEdit, APickMarksModifiedAgainAfterTheMarkWasCleared) {
+    TPicker picker;
+    QTest::keyClicks(picker.edit->Edit(), "x");
+    picker.edit->SetModified(false);
+    EXPECT_FALSE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 1);
+
+    picker.edit->DropDown();
+    picker.grid->setCurrentIndex(picker.grid->Proxy()->index(1, 0));
+    picker.edit->Pick();
+    EXPECT_TRUE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 2);
+}
+
+// AboutToPopup comes before each opening: the rows a host adds there can be
+// picked in that same opening.
+TEST(PopupEdit, TheHostFillsThePickerBeforeEachOpening) {
+    TPicker picker;
+    int shownAlready = 0;
+    QObject::connect(picker.edit, &TPopupEdit::AboutToPopup, [&] {
+        if (picker.edit->Popup()->isVisible())
+            ++shownAlready;
+        picker.model.appendRow(new QStandardItem(QString("Fill %1").arg(picker.opened)));
+    });
+    for (const char* text : {"Fill 1", "Fill 2"}) {
+        SCOPED_TRACE(text);
+        picker.edit->DropDown();
+        const QModelIndex added = picker.model.index(picker.model.rowCount() - 1, 0);
+        picker.grid->setCurrentIndex(picker.grid->MapFromSource(added));
+        picker.edit->Pick();
+        EXPECT_EQ(picker.edit->Text(), text);
+    }
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(shownAlready, 0);
+    EXPECT_EQ(picker.picked, (QStringList{"Fill 1", "Fill 2"}));
 }
 
 TEST(PopupEdit, TypingMarksModifiedAndTheSizingGripComesOnlyWhenAsked) {
@@ -113,8 +199,12 @@
     EXPECT_EQ(picker.edit->Popup()->findChild<QSizeGrip*>(), nullptr);
     picker.edit->SetText("set by the program");
     EXPECT_FALSE(picker.edit->IsModified());
+    EXPECT_EQ(picker.changed, 0);
     QTest::keyClicks(picker.edit->Edit(), "x");
     EXPECT_TRUE(picker.edit->IsModified());
+    // Typing changes the value but picks no entry.
+    EXPECT_EQ(picker.changed, 1);
+    EXPECT_TRUE(picker.picked.isEmpty());
 
     picker.edit->SetPopupSizeable(true);
     picker.edit->SetPopupSize({300, 250});
